The tests that compare our floating-point text output with the standard library's spell out the same buffer handling for every comparison: two arrays, their end pointers and the start pointer again. The values and formats being compared are hard to pick out, and a mixed-up buffer name would still compile. These comparisons should show just the value, format and precision, with the same checks, buffer sizes and failure messages.

Four comparisons follow one pattern: the plain and per-format ones in `ExpectSameShortest`, the one with a precision, and the one for infinities and NaN. Each uses a pair of arrays, `ours` and `theirs`, passes a begin and an end pointer to `ToChars` or `std::to_chars`, and then hands the same array to `Text`, because the result holds only the end of the written text. Every array name therefore appears four times per call. If one of them is wrong, as in `Text(ToChars(ours, ...), theirs)`, the code still compiles, but the string is built from pointers into two different arrays.

The buffer is needed only between the call and the construction of the string, so I put it inside a function that returns the string. There is one function for each side, `OurText` and `StandardText`. Both take the value followed by whatever arguments that side needs, and forward them unchanged. The forwarding matters because the two sides are not called alike. The plain form passes `std::chars_format::general, true` to `ToChars` but no format to `std::to_chars`, while the per-format form passes `format, false` to ours and only `format` to the standard one. `ToChars` also has separate overloads ending in a `bool` and in an `int`. A parameter pack keeps the exact type of the last argument, so `true` still selects the shortest form and `precision` still selects the rounded one.

I considered a single helper that makes the whole comparison, but it would have to take over the failure messages, which differ between the tests, and somehow describe the differing argument lists. Keeping `EXPECT_EQ` in the tests leaves both sides readable and the streamed messages where they are.

The buffer size has to stay a choice of the caller, so it is a template argument. In `ExpectSameShortest`, 128 characters are deliberately too few for the largest doubles in fixed notation, which need 309 digits, and both sides must then report the error. A shared size large enough for them would silently drop that case. I keep 128 there, 256 for the precision forms and 16 for infinities and NaN, and the comment about the limit now names the number, since there is no array declaration beside it any more.

The compared results are the same as before. For the double 0.1 in plain form, both sides give "0.1" under the present lines and under the new ones. For the largest double with `std::chars_format::fixed`, both sides give "<error>" either way, because `Text` turns a failed result into that word. With value 2.5, fixed format and precision 0, both give "2". No new case is needed: the existing values already exercise both helpers with no extra argument on the standard side, with a format, and with a format and a precision.

@@ -56,20 +56,32 @@
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : "<error>";
 }
 
+// What ToChars writes for the value into a buffer of kSize characters. The further arguments are
+// passed on with their types, since a bool and an int last argument choose different overloads.
+template <std::size_t kSize, class T, class... Args>
+std::string OurText(T value, Args... args) {
+  char buffer[kSize];
+  return Text(ToChars(buffer, buffer + kSize, value, args...), buffer);
+}
+
+// The same for the standard library's to_chars.
+template <std::size_t kSize, class T, class... Args>
+std::string StandardText(T value, Args... args) {
+  char buffer[kSize];
+  return Text(std::to_chars(buffer, buffer + kSize, value, args...), buffer);
+}
+
 template <class T>
 void ExpectSameShortest(const std::vector<T>& values) {
   for (T value : values) {
-    // Too small for the largest doubles in fixed notation, which need 309 digits; there both sides
-    // must report the error.
-    char ours[128], theirs[128];
+    // 128 characters are too few for the largest doubles in fixed notation, which need 309 digits;
+    // there both sides must report the error.
     // The last argument true is matched with the standard overload that takes no format, and false
     // below with the one that takes a format.
-    EXPECT_EQ(Text(ToChars(ours, ours + sizeof ours, value, std::chars_format::general, true), ours),
-              Text(std::to_chars(theirs, theirs + sizeof theirs, value), theirs))
+    EXPECT_EQ(OurText<128>(value, std::chars_format::general, true), StandardText<128>(value))
         << "plain " << value;
     for (std::chars_format format : kFormats) {
-      EXPECT_EQ(Text(ToChars(ours, ours + sizeof ours, value, format, false), ours),
-                Text(std::to_chars(theirs, theirs + sizeof theirs, value, format), theirs))
+      EXPECT_EQ(OurText<128>(value, format, false), StandardText<128>(value, format))
           << "format " << static_cast<int>(format) << " of " << value;
     }
   }
@@ -93,9 +105,8 @@
       // value: 0.1 in fixed notation becomes 0.1000000000000000055511151. Precision 0 tests
       // rounding to a whole number, where 2.5 becomes "2".
       for (int precision : {0, 1, 3, 6, 17, 25}) {
-        char ours[256], theirs[256];
-        EXPECT_EQ(Text(ToChars(ours, ours + sizeof ours, value, format, precision), ours),
-                  Text(std::to_chars(theirs, theirs + sizeof theirs, value, format, precision), theirs))
+        EXPECT_EQ(OurText<256>(value, format, precision),
+                  StandardText<256>(value, format, precision))
             << "format " << static_cast<int>(format) << " precision " << precision << " of " << value;
       }
     }
@@ -117,9 +128,7 @@
   // zero tells nothing.
   for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
-    char ours[16], theirs[16];
-    EXPECT_EQ(Text(ToChars(ours, ours + sizeof ours, value, std::chars_format::general, true), ours),
-              Text(std::to_chars(theirs, theirs + sizeof theirs, value), theirs));
+    EXPECT_EQ(OurText<16>(value, std::chars_format::general, true), StandardText<16>(value));
   }
 }
 
